The tutorial file test loads two tips with the id FIRST, but its per-tip checks find each tip by id, and an id lookup gives only the earlier of the two. The texts, font and panel position of the second FIRST tip therefore go unchecked, as do its screen, ruleset and script lines. A loader that gave it the first one's values would not be caught there. The test should give the second tip values of its own and check them. A failure should also say which of the two tips is wrong. The existing checks must stay.

The table in this test is meant to check display lines, fonts and panel positions tip by tip, but it does not reach every tip. Each row carries an id, and the loop calls getTipById(row.id) to find the object to check. The tutorial manager returns the first tip of that id in tipsList, ignoring case, and looks in specialTipsList only after that. The file text holds two tips with the same id: tut5 is written as FIRST, and the earlier one is the tip that the FIRST row describes. No row can therefore get hold of tut5.

The file text hides the gap further, because tut5 has only an id and a level. Even if the loop did reach it, most of what it could show would be defaults, and those say little about whether the loader read this particular block. The duplicate needs values that differ from the earlier tip's, so that a mix-up in either direction shows in a comparison. Both halves are needed: a way to reach tut5, and something in it worth checking.

Suppose the loader filled tut5 from the first block of that id. The duplicate would then have its panel at 100, 250 and the lines one, an empty line and two. Under the present table the FIRST row looks up the earlier tip, finds exactly those values and passes, and no other row touches the duplicate. With the new values, the tut5 row expects the single line ends, font index 1 and a panel at 50, 60. The same faulty loader would give 100, 250 there and fail on x, y, the lines and the font.

The opposite fault is a loader that writes the later block over the earlier object. Today tut5 has no position, text or script to write, so there is little to notice. Once tut5 carries position 50 60, the earlier tip would end up at 50, 60 while its row still expects 100, 250. The same holds for tryb, which is 1 on the earlier tip and 0 on the later one, and for the screen, MAIN-GAME against OTHER-GAME.

I considered giving tut5 a different id, which would let the lookup find it. That would remove the very case the file is built for, two equal ids of which lookup must prefer the earlier. I also considered a separate check for the last element of tipsList, with the table left as it is. That would repeat the loop's comparisons for one tip, and the next duplicate would fall into the same hole. Putting the tip object itself in the row fixes the cause, because the table no longer depends on ids being unique.

The level tips are copied from tipsList into a vector so that they can be indexed, and the level-0 tip comes from the front of specialTipsList. The present loop also proves, as a side effect, that THIRD and FOURTH can be found by id. I do not want to lose that, so two direct comparisons now tie getTipById for those ids to the second and third level tips. They are slightly stronger than before, since they name the exact object and not just some tip with matching data.

Failure messages need attention too. The loop prints row.id, and with two rows for the same id that would leave the reader guessing. Each row now names its block in the tutorial file, tut1 to tut5, and the loop prints that name. The comment on the fourth tip's position already calls it tut4, so the naming is familiar here.

For the script I want the three counts to differ from the earlier tip's as well as the words. The earlier tip has two conditions, two actions and one erase condition; tut5 gets one, one and two. A count carried over from the earlier block would then add an empty line or drop one. The words are ones the file already uses, FADE, ARROW and MOUSE, with single spaces between arguments, so no new splitting rule is assumed. The expected actions member stays empty, because a tip that has only been loaded has not started a run.

The new values stay within what the test already relies on. The text number 3 gives the line ends, as it does for the level-0 tip, and Medium gives index 1, as it does for tut3. The position has the readable form, so it should print no position warning and leave the warning count alone. I write tryb = 0 explicitly so that the check does not rest on how a missing number is read.

The font comparison has a limit that I leave alone. It compares a tip's font with an entry of tutorial->font, so it can tell two sizes apart only if those entries are different objects. That depends on how fonts load from a temporary folder, which still has to be checked. The position, text and script comparisons do not share this limit, and they are enough to tell the two FIRST tips apart.

@@ -60,6 +60,18 @@
   }
   tut5 {
     id = "FIRST"
+    txt = 3
+    tryb = 0
+    screen = "other-game"
+    font = "Medium"
+    pos = "position 50 60"
+    conds = 1
+    condition1 = "FADE 1"
+    actions = 1
+    action1 = "ARROW 10 20"
+    eraseConds = 2
+    eraseCondition1 = "MOUSE RIGHT"
+    eraseCondition2 = "MOUSE LEFT"
     level = 1
   }
 }
@@ -98,9 +110,20 @@
   EXPECT_EQ(first->screen, "MAIN-GAME");
   EXPECT_EQ(first->tryb, 1);
 
+  // Lookup never gives the later FIRST, so the level tips are also taken by their place in the list.
+  const std::vector<std::shared_ptr<TTutorialTip>> levelTips(TTutorial::tipsList.begin(),
+                                                             TTutorial::tipsList.end());
+  EXPECT_EQ(tutorial->getTipById("THIRD"), levelTips[1]);
+  EXPECT_EQ(tutorial->getTipById("FOURTH"), levelTips[2]);
+  const auto& later = levelTips[3];
+  EXPECT_EQ(later->screen, "OTHER-GAME");
+  EXPECT_EQ(later->tryb, 0);
+
   // Display lines, fonts and panel positions, tip by tip.
   struct Row {
-    const char* id;
+    // The tip's block in kFile; the id would not tell tut1 from tut5.
+    const char* block;
+    std::shared_ptr<TTutorialTip> tip;
     std::vector<std::string> lines;
     // Index into tutorial->font: big gives 2, Medium 1, and HUGE or no font gives 0.
     int font;
@@ -108,19 +131,23 @@
     // leaves the panel at 400, 300 and is reported, as with the single number of tut4.
     float x, y;
   } rows[] = {
-      {"FIRST", {"one", "", "two"}, 2, 100, 250},
-      {"SPECIAL", {"ends"}, 0, 400, 300},
-      {"THIRD", {}, 1, 400, 300},                                // an empty text; a position of no known form
-      {"FOURTH", {"(BEYOND TEXT ARRAY LENGTH!)"}, 0, 400, 300},  // no text line; one number only
+      {"tut1", levelTips[0], {"one", "", "two"}, 2, 100, 250},
+      {"tut2", TTutorial::specialTipsList.front(), {"ends"}, 0, 400, 300},
+      // an empty text; a position of no known form
+      {"tut3", levelTips[1], {}, 1, 400, 300},
+      // no text line; one number only
+      {"tut4", levelTips[2], {"(BEYOND TEXT ARRAY LENGTH!)"}, 0, 400, 300},
+      // the same id as tut1, with values of its own
+      {"tut5", later, {"ends"}, 1, 50, 60},
   };
   for (const auto& row : rows) {
-    auto tip = tutorial->getTipById(row.id);
-    ASSERT_TRUE(tip) << row.id;
-    EXPECT_EQ(tip->txts, row.lines) << row.id;
-    EXPECT_EQ(tip->font, tutorial->font[row.font]) << row.id;
-    ASSERT_TRUE(tip->dim) << row.id;
-    EXPECT_EQ(tip->dim->x, row.x) << row.id;
-    EXPECT_EQ(tip->dim->y, row.y) << row.id;
+    const auto& tip = row.tip;
+    ASSERT_TRUE(tip) << row.block;
+    EXPECT_EQ(tip->txts, row.lines) << row.block;
+    EXPECT_EQ(tip->font, tutorial->font[row.font]) << row.block;
+    ASSERT_TRUE(tip->dim) << row.block;
+    EXPECT_EQ(tip->dim->x, row.x) << row.block;
+    EXPECT_EQ(tip->dim->y, row.y) << row.block;
   }
   int positionWarnings = 0;
   for (const auto& line : out) positionWarnings += line.find("position") != std::string::npos;
@@ -134,6 +161,12 @@
   EXPECT_EQ(first->allActions, (std::vector<Tokens>{{"SHOW-ME"}, {"ARROW", "", "300", "200"}}));
   EXPECT_TRUE(first->actions.empty());
   EXPECT_EQ(first->eraseConds, (std::vector<Tokens>{{"MOUSE", "LEFT"}}));
+
+  // The later FIRST has its own script; each of its three counts differs from the earlier tip's.
+  EXPECT_EQ(later->conditions, (std::vector<Tokens>{{"FADE", "1"}}));
+  EXPECT_EQ(later->allActions, (std::vector<Tokens>{{"ARROW", "10", "20"}}));
+  EXPECT_TRUE(later->actions.empty());
+  EXPECT_EQ(later->eraseConds, (std::vector<Tokens>{{"MOUSE", "RIGHT"}, {"MOUSE", "LEFT"}}));
 }
 
 }  // namespace
